The candidate filter's conditions are mostly tested one at a time, and the whole table runs as a single test that resets its state by hand, so one case cannot be selected or reported separately. Make each table case its own test under a readable name. Also cover what is missing: two conditions acting together, AND last run with sets beyond the last run's count, Exclude after an empty run, OR with one scale, XOR with three scales, and Exclude used in several consecutive Runs. Existing cases must keep their expected answers. The program itself does not change.

The filter table is the most detailed description of what checkmr1 accepts, but the test runner sees it as one test, GenTest.CandidateFilterTests. A loop goes through the cases, and SCOPED_TRACE puts the case name into a failure message. That makes a failure readable once it has happened, but a developer cannot select one case with a test filter, and a crash in one case also hides the results of those after it.

The loop also has to call SetUp() itself. The setups write globals such as inscale and havegiven, so without that call one case would influence the next. The fixture already performs this reset before each test, so the manual call exists only because many cases share one test. If each case is a test, the isolation comes from the framework and nobody has to remember it.

The obvious form is a value-parameterized suite, which the Runs through FilteredRun already use. I add a fixture CandidateFilter that derives from GenTest and takes a FilterCase as its parameter. The table becomes the return value of a function, filterCases(), and ValuesIn reads it. With the table inside a function, the existing rows keep their text and indentation, so it is easy to check that no expectation changes.

Writing a separate TEST_F for every row would also give separate tests, but it would repeat the same three steps each time and lose the compact layout of name, setup, candidate and answer. Keeping the loop and only adding rows would be the smallest step, yet it would make the single large test larger still. The parameterized form keeps the table and solves the reporting problem.

Test names are the one real obstacle. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are sentences with blanks, colons, hyphens and an apostrophe. I do not want to rename every case, so caseTestName drops the other characters and capitalises the next letter. For example, "AND: inside every scale" becomes ANDInsideEveryScale, and "AND last run reads only the last run's rows" becomes ANDLastRunReadsOnlyTheLastRunSRows. The lone S is slightly ugly but harmless. Names must also stay distinct after the conversion, because the framework rejects duplicates; new rows therefore need names that differ in more than punctuation or the case of a word's first letter.

I keep a local GenEngine in the test body instead of using the engine that the fixture holds. The fixture's member is constructed before SetUp runs, whereas the present loop creates its engine after the reset. I do not know that the constructor depends on the globals, and probably it does not, but keeping the present order costs one line and removes the question. The failure message gets the case name and the candidate, because the test name alone does not show which chord was tried.

The first group of new rows concerns the last-run sets. The rule is that entries count from 1 up to lastlistnum, and entries behind that are leftovers. For AND I add two rows that use the same two sets, C E G in entry 1 and D F A in entry 2. With lastlistnum 2 the candidate D F A passes, and with lastlistnum 1 it is dropped. Together they fix both ends of the range: a search that stops too early fails the first row, and a search through leftovers fails the second.

Exclude gets the matching case for an empty last run. With lastlistnum 0 and a leftover C E G in entry 1, the candidate C E G must pass, since the last run listed nothing. A mistake here would be unpleasant for a user, because chords would disappear from a list for no reason that the window shows.

The second group concerns the scale choices. XOR with two scales cannot distinguish "inside exactly one scale" from "inside some scale but not inside the notes common to all of them", because for two scales both readings give the same answer. Three scales separate them. I use C major, G major and the five notes C D E G A, whose common part is those five notes. G B D lies in both major scales but not in the five notes, so it passes under the common-notes rule, while the other reading would drop it. C E G lies in all three and is dropped.

The same three scales are also worth a whole Run. The third scale lies inside both of the others, so it does not enlarge the set of chords that fit some scale; it only reduces the common notes. The sixteen chords of the OR list lose the five that fit into C D E G A, namely C  M, A  m, D  sus4, A  sus4 and G  sus4, and eleven rows remain. OR with a single scale gets one table row too: C E G inside C major passes, which contrasts with XOR, where a single scale passes nothing.

The third group combines two conditions. For each dropped chord I choose a candidate that meets one condition and fails the other, so the answer can come only from the second condition. G B D lies in both C major and G major but lacks the wanted E. C E G has the wanted C and E but contains the forbidden G. D F# A has notes outside the modulating notes C E G but does not lie in the named input scale. If passing one condition ever let a chord skip another, these rows would fail. Two rows expect true, so a filter that simply drops more than it should is noticed as well.

Having and not having notes are also checked together in a whole Run. The chords of the small library that contain C and E are C  M, A  m, C  #5 three times and C  7. Forbidding G removes C  M and C  7, so A  m and the three C  #5 rows remain, in that order.

The last addition uses Exclude in several consecutive Runs. The first Run wants C and E and lists six chords. The next wants only C and excludes those six, which leaves ten of the sixteen. A third Run with the same settings must exclude the ten and list the six again, and a fourth returns to the ten. This shows that the last run always means the directly preceding one, not everything listed so far. It also checks the count in practice: when the fourth Run starts, the last list has six rows after one of ten, so a search beyond the count could meet leftover sets and drop too much.

No production code is involved, so the risk lies in the expectations and the test names. The expected answers follow from rules the present cases already state, and the lists can be worked out from the sixteen-row OR list and the six-row having-notes list. The visible difference for someone running the tests is that GenTest.CandidateFilterTests no longer exists under that name; any script that selects it would need the new suite name instead.

@@ -1,6 +1,8 @@
-// The candidate filter: each of its seven tests alone, and whole Runs through it, including
-// AND / Exclude Last Run over two Runs and Multiple Scales AND / OR / XOR.
+// The candidate filter: each of its seven tests alone, some of them together, and whole Runs
+// through it, including AND / Exclude Last Run over several Runs and Multiple Scales
+// AND / OR / XOR.
 #include "gen_fixture.h"
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -10,6 +12,9 @@
 // C# E G# in neither.
 const pcset CMAJOR = pcs("C D E F G A B");
 const pcset GMAJOR = pcs("G A B C D E F#");
+// Five notes that lie in both scales. As a third scale it leaves the chords that fit some scale as
+// they are and takes B out of the common notes.
+const pcset CPENTA = pcs("C D E G A");
 
 // One row of the filter table. setup changes a new engine and the global inputs, candidate is a
 // chord as note names, and pass is the answer expected from checkmr1 for it.
@@ -20,18 +25,18 @@
     bool pass;
 };
 
-// Calls the filter directly, without a Run, so each case can switch on a single condition. The
-// settings live in two places: flags such as exclast, inclast, havegiven and inscale are globals,
-// while lastrunsets, modset and opt belong to the engine. A setup often has to write both, and
-// both have to be reset between cases.
-TEST_F(GenTest, CandidateFilterTests)
+// The filter is called directly, without a Run, so each case can switch on just the conditions it
+// is about. The settings live in two places: flags such as exclast, inclast, havegiven and inscale
+// are globals, while lastrunsets, modset and opt belong to the engine. A setup often has to write
+// both, and both have to be reset between cases.
+std::vector<FilterCase> filterCases()
 {
     // The AND radio is on by default, which is why the OR, XOR and Major cases first set ANDv to
     // false. Last-run sets count from 1 up to lastlistnum: with lastlistnum 1, the D F A in entry
     // 2 is not looked at. With two scales, XOR passes a chord that lies in one of them but not in
     // their common notes. With a single scale the common notes are the scale itself, so nothing
     // can pass.
-    const std::vector<FilterCase> cases = {
+    return {
         {"exclude last drops a listed set",
          [](GenEngine &e) { exclast = true; lastlistnum = 2; e.lastrunsets[1] = pcs("C E G"); e.lastrunsets[2] = pcs("D F A"); },
          "D F A", false},
@@ -83,6 +88,15 @@
         {"AND last run is off after Generate Scales",
          [](GenEngine &e) { inclast = true; e.overideand = true; lastlistnum = 1; e.lastrunsets[1] = pcs("C E G"); },
          "D F A", true},
+        {"AND last run finds a set further down the list",
+         [](GenEngine &e) { inclast = true; lastlistnum = 2; e.lastrunsets[1] = pcs("C E G"); e.lastrunsets[2] = pcs("D F A"); },
+         "D F A", true},
+        {"AND last run reads only the last run's rows",
+         [](GenEngine &e) { inclast = true; lastlistnum = 1; e.lastrunsets[1] = pcs("C E G"); e.lastrunsets[2] = pcs("D F A"); },
+         "D F A", false},
+        {"exclude last after an empty run drops nothing",
+         [](GenEngine &e) { exclast = true; lastlistnum = 0; e.lastrunsets[1] = pcs("C E G"); },
+         "C E G", true},
         {"AND: inside every scale",
          [](GenEngine &e) { e.opt.MultipleKeys = true; e.opt.keyfield = {CMAJOR, GMAJOR}; },
          "C E G", true},
@@ -112,6 +126,15 @@
          "C E G", false},
         {"XOR without scales drops everything",
          [](GenEngine &e) { e.opt.MultipleKeys = true; e.opt.ANDv = false; e.opt.XORv = true; },
+         "C E G", false},
+        {"OR with one scale: inside it",
+         [](GenEngine &e) { e.opt.MultipleKeys = true; e.opt.ANDv = false; e.opt.ORv = true; e.opt.keyfield = {CMAJOR}; },
+         "C E G", true},
+        {"XOR with three scales: inside two of them",
+         [](GenEngine &e) { e.opt.MultipleKeys = true; e.opt.ANDv = false; e.opt.XORv = true; e.opt.keyfield = {CMAJOR, GMAJOR, CPENTA}; },
+         "G B D", true},
+        {"XOR with three scales: inside all of them",
+         [](GenEngine &e) { e.opt.MultipleKeys = true; e.opt.ANDv = false; e.opt.XORv = true; e.opt.keyfield = {CMAJOR, GMAJOR, CPENTA}; },
          "C E G", false},
         {"All Major: in some major scale and in the input scale",
          [](GenEngine &e) { e.opt.MultipleKeys = true; e.opt.ANDv = false; e.opt.AllMajorKeys = true; inscale = CMAJOR; },
@@ -155,24 +178,65 @@
         {"not having notes: none present",
          [](GenEngine &) { nothavegiven = true; nothavenotes = pcs("G"); },
          "A C E", true},
+        // Two conditions at once. Each chord dropped here meets one of the two and fails the
+        // other, so passing one test must not let a chord skip the next.
+        {"having and not having notes: both met",
+         [](GenEngine &) { havegiven = true; havenotes = pcs("C E"); nothavegiven = true; nothavenotes = pcs("G"); },
+         "A C E", true},
+        {"having and not having notes: a forbidden note beside the wanted ones",
+         [](GenEngine &) { havegiven = true; havenotes = pcs("C E"); nothavegiven = true; nothavenotes = pcs("G"); },
+         "C E G", false},
+        {"AND with having notes: both met",
+         [](GenEngine &e) { e.opt.MultipleKeys = true; e.opt.keyfield = {CMAJOR, GMAJOR}; havegiven = true; havenotes = pcs("E"); },
+         "A C E", true},
+        {"AND with having notes: inside the scales without the note",
+         [](GenEngine &e) { e.opt.MultipleKeys = true; e.opt.keyfield = {CMAJOR, GMAJOR}; havegiven = true; havenotes = pcs("E"); },
+         "G B D", false},
+        {"exclude last with having notes: a listed set that has them",
+         [](GenEngine &e) { exclast = true; lastlistnum = 1; e.lastrunsets[1] = pcs("C E G"); havegiven = true; havenotes = pcs("C E"); },
+         "C E G", false},
+        {"modulation in a named input scale: a chord outside the scale",
+         [](GenEngine &e) { e.modbool = true; e.modset = pcs("C E G"); inscale = CMAJOR; e.opt.KeyfieldLab = "C Major"; },
+         "D F# A", false},
     };
-    // The cases run in one test, one after the other. The trace puts the case name into a failure
-    // message, which would otherwise show just the same line for each of them.
-    for (const FilterCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's reset is called by hand for every case, because the setups write globals.
-        // Without it an inscale or havegiven from one case would still filter the candidate of the
-        // next.
-        SetUp();
-        // A new engine per case, so that modset, lastrunsets, overideand and the options begin at
-        // their defaults. It has to exist before setup, which writes into it.
-        GenEngine e;
-        c.setup(e);
-        // The answer covers the whole filter, not just the condition named by the case. An
-        // expected true therefore also says that no other test rejects the candidate.
-        EXPECT_EQ(e.checkmr1(pcs(c.candidate)), c.pass);
+}
+
+// Makes a test name out of a case name. Test names allow no blanks or punctuation, so these are
+// dropped and the next letter becomes a capital: "OR: inside none" gives ORInsideNone.
+std::string caseTestName(const char *text)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = text; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
     }
-}
+    return name;
+}
+
+// One test per row of the table. The fixture's SetUp resets the globals before each of them.
+class CandidateFilter : public GenTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(CandidateFilter, GivesTheExpectedAnswer)
+{
+    const FilterCase &c = GetParam();
+    // Created after the reset, with modset, lastrunsets, overideand and the options at their
+    // defaults.
+    GenEngine e;
+    c.setup(e);
+    // The answer covers the whole filter, not just the condition named by the case. An expected
+    // true therefore also says that no other test rejects the candidate.
+    EXPECT_EQ(e.checkmr1(pcs(c.candidate)), c.pass) << c.name << ", candidate " << c.candidate;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generator, CandidateFilter, ::testing::ValuesIn(filterCases()),
+    [](const ::testing::TestParamInfo<FilterCase> &i) { return caseTestName(i.param.name); });
 
 // One whole Run: setup adjusts the options and the global inputs, names are the expected rows in
 // list order. Order and repeats count, since the test compares the complete vector.
@@ -265,6 +329,20 @@
                     o.keyfield = {CMAJOR};
                 },
                 {}},
+        RunCase{"MultipleXORThreeScales",
+                [](GenOptions &o) {
+                    o.MultipleKeys = true;
+                    o.ANDv = false;
+                    o.XORv = true;
+                    // The OR list without the five chords that fit into C D E G A: 16 - 5 = 11
+                    // rows. G  M lies in two of the three scales and stays.
+                    o.keyfield = {CMAJOR, GMAJOR, CPENTA};
+                },
+                {"D  M", "G  M", "F  M", "D  m", "B  m", "E  m", "C  sus4", "B  sus4", "E  sus4", "D  7", "G  7"}},
+        // The having notes list without C  M and C  7, which contain G.
+        RunCase{"HavingAndNotHavingNotes",
+                [](GenOptions &) { havegiven = true; havenotes = pcs("C E"); nothavegiven = true; nothavenotes = pcs("G"); },
+                {"A  m", "C  #5", "C  #5", "C  #5"}},
         RunCase{"AllMajorInsideInputScale",
                 [](GenOptions &o) {
                     // The input scale stays in force with this choice, unlike with AND, OR and
@@ -335,6 +413,30 @@
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"C  M", "A  m", "C  #5", "C  #5", "C  #5", "C  7"}));
 }
 
+// The last run is the Run directly before, not everything listed so far. Excluding it again and
+// again therefore swaps between the two parts of the chords with C.
+TEST_F(GenTest, ExcludeLastRunRepeatedSwapsTheTwoParts)
+{
+    smallLibrary();
+    havegiven = true;
+    havenotes = pcs("C E");
+    g.process(o);
+    const std::vector<std::string> withE = rowNames();
+    ASSERT_EQ(withE.size(), 6u);
+
+    havenotes = pcs("C");
+    o.ExcludeLast = true;
+    g.process(o);
+    const std::vector<std::string> withoutE = rowNames();
+    ASSERT_EQ(withoutE.size(), 10u);
+
+    g.process(o);
+    EXPECT_EQ(rowNames(), withE);
+    // The last list is now shorter than the one before it; sets beyond its six rows must not count.
+    g.process(o);
+    EXPECT_EQ(rowNames(), withoutE);
+}
+
 TEST_F(GenTest, RunShowingScaleComboLeavesHavingNotesToTheScales)
 {
     smallLibrary();
